A parent that supplies an item's text, image indexes or child count through TVN_GETDISPINFO is asked for them again each time the tree needs them, even when its answer sets TVIF_DI_SETITEM to say the answer is final. Please honour that flag. The tree should keep the answer, including other callback parts of the item that the answer's mask names, and not ask for those parts again until they are set back to callback. TVM_GETITEM then reports the kept values instead of the callback markers, and a kept child count follows the item's children. Answers without the flag must behave as they do today.

TextOf, ImageOf and HasChildren each build their own NMTVDISPINFOA, send TVN_GETDISPINFOA and read the result out of the note. None of them looks at Note.item.mask after the call. TextOf even states the rule in its comment: callback texts are never stored, and each call asks the parent again. So a parent that sets TVIF_DI_SETITEM in the mask gets no effect from it, although the tree view's header declares the flag alongside the other TVIF_ bits.

The cost falls on parents that use callbacks only to delay work. Such a parent wants to look a name up once, when the row first matters, and then be done. Today it has to answer every later request as well, and each text request also allocates and zeroes a buffer of CallbackTextSize bytes, which is 4096. Painting, measuring and sorting probably all go through TextOf, so the same question can come many times for one row.

The flag has to be opt-in per answer. Storing every callback answer would be simpler, but it would break parents whose text really changes between questions, because the tree would show the first answer forever. When the returned mask lacks TVIF_DI_SETITEM, the new code returns right after the notification, and the three functions read their results from the note exactly as before.

I could add the same test and a store to each of the three functions, but the part that is easy to get wrong is common to all of them. After SendNotify the handler may have destroyed the window or deleted the item, and storing is the first thing these functions do to the item after the call. I therefore put the question into AskParent, which copies the window handle first, sends the notification, and then checks Alive and State.Items.count(Item) before it touches the item. If either check fails, the answer is still returned to the caller from the note, but it is not kept.

What gets stored is decided in KeepAnswer. Which parts are still open comes from CallbackParts: TVIF_TEXT when TextCallback is set, TVIF_IMAGE and TVIF_SELECTEDIMAGE when the index equals I_IMAGECALLBACK, and TVIF_CHILDREN when the count equals I_CHILDRENCALLBACK. Restricting the answer to those bits matters because a handler may call TVM_SETITEM while it is answering. A part that it sets to a fixed value that way is no longer open, so the answer does not overwrite it.

The parts to keep are the asked ones plus whatever the answer's mask names. Including the asked bits explicitly covers a parent that assigns TVIF_DI_SETITEM to the mask rather than OR-ing it in, since its meaning is still clear. Accepting extra named parts is useful because a parent that has just looked up a record usually knows the text, both images and the child count together, and one answer can then settle the whole item.

Take an item whose Image and SelectedImage are both I_IMAGECALLBACK. ImageOf with SelectedImage false asks with mask TVIF_IMAGE, and the parent writes 3 into iImage and 4 into iSelectedImage, then ORs TVIF_SELECTEDIMAGE and TVIF_DI_SETITEM into the mask. Under the present lines the call returns 3 and stores nothing, so the next call asks again, and a call for the selected image sends its own question. Under the new lines the call still returns 3, but Image becomes 3 and SelectedImage becomes 4, and the early return on a stored index answers both later calls without a notification.

Text needs more care, because only a text question offers a buffer. When the text was asked for, the kept string comes from DisplayInfoText with the same pointer and buffer that TextOf uses for its return value, so the two agree. When the text comes along with another answer, there is no buffer, and I take it only if pszText is not null, copying it from the parent's pointer. If the parent answers "Invoices" with the flag, the first TextOf returns "Invoices", Item->Text holds it, TextCallback turns false, and the second TextOf returns at its first line.

An answer may itself be a callback marker. If pszText is LPSTR_TEXTCALLBACKA, KeepAnswer leaves the text alone and the item goes on asking. For the images and the child count no special test is needed, because storing I_IMAGECALLBACK or I_CHILDRENCALLBACK over the same value changes nothing. An image answered as I_IMAGENONE is kept as it stands, which lets a parent say once that an item has no image.

The child count has one contradictory case. A text or image answer can name TVIF_CHILDREN with a count of 0 for an item that already has children in the tree, or the handler can insert a child while it answers. KeepAnswer then stores 1, which matches the documented rule that the count is 1 once an item has a child. Any other count is stored as given. Once kept, the count is no longer I_CHILDRENCALLBACK, so it follows the children when they come and go; that is a visible consequence, and it is right for a parent that has declared its answer final.

A kept text also resets TextWidth to -1, so the width is measured for the string the item now holds and not for an earlier answer. I deliberately do not mark the rows dirty or request a scroll bar update there. TextOf is probably called from the layout and from painting, and changing their inputs halfway through would be riskier than it is worth. The price is that the horizontal extent may follow a changed answer only at the next layout update.

TVM_GETITEM needs no new code, but its result changes for a kept item. GetItem returns the marker only while TextCallback is set, so after a kept answer it copies the text into the caller's buffer. The images and the count are read directly from the item, so they come back as the kept values too. The way back already exists in SetItem: setting LPSTR_TEXTCALLBACKA, I_IMAGECALLBACK or I_CHILDRENCALLBACK makes that part a callback again, and the next need for it sends a question. I note both effects in the comments there, and I correct the comments in InsertItem and TextOf that say the parent is asked every time.

A test should count the notifications per part. With the flag set, two needs for the same text should give one question and TVM_GETITEM should return the string; without it, two needs should give two questions and TVM_GETITEM should return the marker. Further cases are one image answer that also settles the selected image, a callback marker set again through TVM_SETITEM, a count of 0 for an item that has a child, and a handler that sets the flag after deleting the item or destroying the window.

The three callers keep their results otherwise. ImageOf still presets both indexes to I_IMAGENONE before asking, and HasChildren still starts from a zeroed note, so a silent parent gives no image and no children. AskParent fills the common fields through FillItem after those presets, which is safe because FillItem writes only the mask, the handle, the state fields and lParam. The mask it sends contains just the asked bit, so the flag can only come from the parent.

@@ -5,6 +5,10 @@
 // Notifications go to the window's parent as it is when they are sent, so a tree moved to
 // another parent (a drop-down) tells its new one. A handler may do anything, destroy the window
 // included: every step that notifies checks afterwards that the window's state still exists.
+//
+// Callback parts of an item (text, images, child count) are asked for with TVN_GETDISPINFO each
+// time they are needed. A parent that adds TVIF_DI_SETITEM to the mask of its answer has the item
+// keep it: those parts are then stored like any set with TVM_SETITEM and not asked for again.
 
 #include <algorithm>
 #include <cstring>
@@ -74,6 +78,53 @@
   Out.state = Item ? Item->State : 0;
   Out.stateMask = 0xFFFF;
   Out.lParam = Item ? Item->Param : 0;
+}
+
+// The parts of Item that the parent still has to be asked for, as TVIF_ bits.
+UINT CallbackParts(const TTreeViewItem* Item) {
+  UINT Parts = 0;
+  if (Item->TextCallback) Parts |= TVIF_TEXT;
+  if (Item->Image == I_IMAGECALLBACK) Parts |= TVIF_IMAGE;
+  if (Item->SelectedImage == I_IMAGECALLBACK) Parts |= TVIF_SELECTEDIMAGE;
+  if (Item->Children == I_CHILDRENCALLBACK) Parts |= TVIF_CHILDREN;
+  return Parts;
+}
+
+// Stores the parent's answer in Item: the parts asked for and any others the answer's mask names,
+// so that one answer can settle the whole item. Only callback parts are replaced; a value the
+// handler set itself with TVM_SETITEM while answering stays. Buffer is the space offered for the
+// text, empty when the text was not asked for.
+void KeepAnswer(TTreeViewItem* Item, const TVITEMA& Answer, UINT Asked, const std::vector<char>& Buffer) {
+  const UINT Parts = (Answer.mask | Asked) & CallbackParts(Item);
+  const bool TextAsked = (Asked & TVIF_TEXT) != 0;
+  // A text that was not asked for has no buffer, so it counts only when the parent points at one.
+  // The callback marker as an answer leaves the item a callback one.
+  if ((Parts & TVIF_TEXT) && Answer.pszText != LPSTR_TEXTCALLBACKA && (TextAsked || Answer.pszText)) {
+    Item->Text = TextAsked ? DisplayInfoText(Answer.pszText, Buffer) : std::string(Answer.pszText);
+    Item->TextCallback = false;
+    // The cached width may belong to an earlier answer. The rows are not marked dirty here, since
+    // the question may come from the layout or the painting itself.
+    Item->TextWidth = -1;
+  }
+  if (Parts & TVIF_IMAGE) Item->Image = Answer.iImage;
+  if (Parts & TVIF_SELECTEDIMAGE) Item->SelectedImage = Answer.iSelectedImage;
+  // An item that has children in the tree never keeps a count of 0.
+  if (Parts & TVIF_CHILDREN)
+    Item->Children = Answer.cChildren == 0 && Item->FirstChild ? 1 : Answer.cChildren;
+}
+
+// Asks the parent for the callback part Asked of Item. The caller presets the answer's fields in
+// Note and reads them there afterwards, whether or not the answer was kept.
+void AskParent(TTreeViewState& State, TTreeViewItem* Item, UINT Asked, NMTVDISPINFOA& Note,
+               const std::vector<char>& Buffer = {}) {
+  HWND Window = State.Window;
+  FillItem(Item, Note.item, Asked);
+  SendNotify(State, Note.hdr, TVN_GETDISPINFOA);
+  if (!(Note.item.mask & TVIF_DI_SETITEM)) return;
+  // The handler may have destroyed the window or deleted the item; then there is nothing to keep
+  // the answer in.
+  if (!Alive(Window, &State) || !State.Items.count(Item)) return;
+  KeepAnswer(Item, Note.item, Asked, Buffer);
 }
 
 void CollectPostOrder(TTreeViewItem* Item, std::vector<TTreeViewItem*>& Order) {
@@ -177,8 +228,8 @@
   TTreeViewItem* Item = Made.get();
   const TVITEMA& Source = Insert->item;
   if (Source.mask & TVIF_TEXT) {
-    // The marker is compared by pointer value. Such an item stores no text, and TextOf asks the
-    // parent for it each time it is needed.
+    // The marker is compared by pointer value. Such an item starts without a text, and TextOf asks
+    // the parent for it each time it is needed, until an answer with TVIF_DI_SETITEM is kept.
     if (Source.pszText == LPSTR_TEXTCALLBACKA)
       Item->TextCallback = true;
     else if (Source.pszText)
@@ -242,7 +293,8 @@
   TTreeViewItem* Item = ItemOf(State, Out->hItem);
   if (!Item) return FALSE;
   if (Out->mask & TVIF_TEXT) {
-    // For a callback item, the marker is returned rather than asking the parent.
+    // For a callback item, the marker is returned rather than asking the parent. An item that kept
+    // its parent's answer is no longer a callback one, so its text is copied out.
     if (Item->TextCallback) {
       Out->pszText = LPSTR_TEXTCALLBACKA;
     } else if (Out->pszText && Out->cchTextMax > 0) {
@@ -281,6 +333,8 @@
     Item->TextWidth = -1;
     Layout = true;
   }
+  // A callback marker set again, here as for the text above and the child count below, makes the
+  // tree ask anew for a part whose answer it had kept.
   if (In->mask & TVIF_IMAGE) Item->Image = In->iImage;
   if (In->mask & TVIF_SELECTEDIMAGE) Item->SelectedImage = In->iSelectedImage;
   if (In->mask & TVIF_PARAM) Item->Param = In->lParam;
@@ -670,14 +724,13 @@
 
 std::string TextOf(TTreeViewState& State, TTreeViewItem* Item) {
   if (!Item->TextCallback) return Item->Text;
-  // Callback texts are never stored. Each call asks the parent again, with a fresh zeroed buffer
-  // of CallbackTextSize bytes.
+  // Each call asks the parent again, with a fresh zeroed buffer of CallbackTextSize bytes, until
+  // the parent lets the item keep its answer (TVIF_DI_SETITEM).
   std::vector<char> Buffer(CallbackTextSize, 0);
   NMTVDISPINFOA Note{};
-  FillItem(Item, Note.item, TVIF_TEXT);
   Note.item.pszText = Buffer.data();
   Note.item.cchTextMax = CallbackTextSize;
-  SendNotify(State, Note.hdr, TVN_GETDISPINFOA);
+  AskParent(State, Item, TVIF_TEXT, Note, Buffer);
   // The parent may write into the buffer or change pszText. Both the pointer it leaves and the
   // buffer go to DisplayInfoText.
   return DisplayInfoText(Note.item.pszText, Buffer);
@@ -687,10 +740,10 @@
   const int Stored = SelectedImage ? Item->SelectedImage : Item->Image;
   if (Stored != I_IMAGECALLBACK) return Stored;
   NMTVDISPINFOA Note{};
-  FillItem(Item, Note.item, SelectedImage ? TVIF_SELECTEDIMAGE : TVIF_IMAGE);
   // Both indexes are preset to I_IMAGENONE, so a parent that does not answer yields no image.
   Note.item.iImage = Note.item.iSelectedImage = I_IMAGENONE;
-  SendNotify(State, Note.hdr, TVN_GETDISPINFOA);
+  // A parent that knows both indexes may answer both at once and have them kept.
+  AskParent(State, Item, SelectedImage ? TVIF_SELECTEDIMAGE : TVIF_IMAGE, Note);
   return SelectedImage ? Note.item.iSelectedImage : Note.item.iImage;
 }
 
@@ -699,10 +752,9 @@
   if (Item->FirstChild) return true;
   if (Item->Children != I_CHILDRENCALLBACK) return Item->Children > 0;
   NMTVDISPINFOA Note{};
-  FillItem(Item, Note.item, TVIF_CHILDREN);
   // The note starts zeroed, so a parent that does not answer gives a count of 0, and the answer is
-  // false.
-  SendNotify(State, Note.hdr, TVN_GETDISPINFOA);
+  // false. A kept count follows the item's children from then on, as one set by the caller does.
+  AskParent(State, Item, TVIF_CHILDREN, Note);
   return Note.item.cChildren > 0;
 }
 
